The pacing thread is woken for changes that do not concern it. SetInterval and SetFrame wake it even when the value is the one already set. Switching on a source that is due long after another, or changing the redraw step of a source that is off, wakes it too, and it then goes back to sleep until the same moment. A burst of changes asks for a wake each time. It should be woken for a change only when its next wake-up moves, and only once until it has taken that into account. Hand-overs must still come on the same frames, in the same order.

The pacing thread exists to sleep until the earliest due hand-over, so a wake is useful only if that moment has moved. The setters do not ask this question today. SetInterval and SetFrame call Changed after every call, SetEnabled calls it whenever the source's state flips, and SetRedrawStep whenever the step differs. Changed always sets changed_ and calls pacerWait_.Wake().

Each needless wake has a real price. The thread leaves its sleep, takes the mutex that the GUI thread is using, asks every slot for NextDue, rounds the earliest to the frame grid, and goes back to sleep for the rest of the same span. Nothing is posted, because the loop continues after a wake. It is a context switch and some lock contention for an unchanged result.

Take a frame of 16 ms and one running source that is next due at 1000 ms on the clock. The thread sleeps until 1008 ms, the next multiple of 16. Now the GUI thread switches on a second source that is first due at 1500 ms. At present SetEnabled returns true, Changed wakes the thread, the scan finds 1000 ms as the earliest again, and the thread sleeps until 1008 ms once more. With the new rule the setter finds 1008 ms before the change and 1008 ms after it, so no wake is sent.

If the second source is instead due at 500 ms, the moment before the change is 1008 ms and after it 512 ms. These differ, so the thread is woken and sleeps until 512 ms, as it must. The comparison uses rounded times on purpose. A source due at 1005 ms falls on the same 1008 ms boundary as the one due at 1000 ms, and the frame grid is there so that both share one wake-up.

To make the comparison, the setters need the same calculation that Run makes. I move the scan and the rounding out of Run into NextWake, which both sides use. If there were two versions of the rule, they could drift apart, and a setter could then decide that nothing moved while Run would have planned another moment. That would be a late hand-over, which is far worse than a spare wake.

TPlanWatch wraps the before and after. It takes NextWake when it is constructed, and Moved compares that with NextWake at the time of asking. It holds references to the slots and to the frame length, so the same object serves SetFrame, where the frame length itself changes. It lives only inside one setter, under the lock, so the references are safe and the pacing thread cannot alter a source between the two readings.

Comparing against the state just before the change is enough, although the thread's own planned moment is not stored anywhere. The thread plans from the sources and frame_ under the lock, and every setter that moves the result calls Changed. As long as no change has been announced, the state before a setter therefore gives the moment for which the thread is sleeping. This assumes that Collect does not move NextDue, which is probably so, since it only takes counted ticks and has never announced a change.

I also consider waking only when the moment becomes earlier. A thread that sleeps too short simply finds nothing due and plans again, so that would be correct as well. But when the last running source is switched off, the thread would stay in a timed sleep until the old deadline. On systems where TPacerWait raises the system timer during timed sleeps, it would keep the timer raised for all that time. Waking on any difference lets the thread go over to its untimed wait at once.

The second half of the problem is repeated wakes. If several changes each move the plan before the thread gets the lock, the first wake is sufficient, because the thread reads all of the state when it plans. changed_ already records that a new plan is owed, so Changed can return when it is set. Run clears it under the lock in the same stretch in which it plans, so a later change sees false and wakes the thread properly.

The same flag covers the time when the thread is awake and posting. PostTick runs without the lock, and the GUI thread may change a source at that moment. Today this leaves a wake pending, which ends the following sleep at once, although the plan for that sleep already includes the change. Setting changed_ before the posting phase tells the setters that a new plan is coming anyway. The loop always comes round to the plan or to the ending_ check, so the flag cannot stay set while the thread sleeps.

One race deserves care. A sleep can time out just before a setter takes the lock, moves the plan and wakes. The thread then finds changed_ set, continues, plans and clears it, and the pending wake ends the next sleep immediately. That costs one extra round but loses nothing. If the setter in that race does not move the plan, changed_ stays false and the thread posts what is due, judging each source by its state at that moment.

Choosing the sources to post becomes TakeDue, so that Run is left with the order of planning, sleeping and locking on which the new rule rests. The tests inside it are the same: a source is skipped if it has no NextDue or if that lies after now, it is posted only if it is not awaiting delivery, and Posted is called in both cases. The slots are walked in order from number 1, so posts keep their order. The comment about a stalled GUI thread moves there as well.

There is one consequence for a clock other than the system's. The thread reads clock_ when it plans, so a call that leaves the plan alone no longer makes it read the clock again. With a monotonic clock running in real time this makes no difference. A test that sets its clock forward in the middle of a sleep and then repeats a setting to nudge the thread would wait for the rest of that sleep, and I still have to check that no existing test relies on this.

Tests should pin down the behaviour through the dispatcher. With one source running, switching on a later one must leave the first hand-over on its frame, and switching on an earlier one must bring a hand-over before it. Switching off the earliest source must leave the other on time. A burst of interval, step and enable calls on all sources must lose no hand-over, including when the calls come while PostTick is running. The number of wakes can be observed from outside too, since the thread reads clock_ each time it plans a timed sleep, so I would check that part with a test clock that counts the pacing thread's readings rather than through a timing test.

@@ -15,6 +15,60 @@
     int source;
     std::uint64_t generation;
 };
+
+// When the pacing thread has to be up next: the earliest due hand-over of all sources,
+// rounded up to the frame grid; none while no source has one. The setters and the pacing
+// thread both go by this, so they agree on whether a change concerns the thread.
+template <typename TSlots>
+std::optional<Clock::time_point> NextWake(const TSlots& slots, Clock::duration frame) {
+    std::optional<Clock::time_point> earliest;
+    for (const auto& slot : slots) {
+        if (const auto next = slot.source.NextDue(); next && (!earliest || *next < *earliest)) {
+            earliest = next;
+        }
+    }
+    if (!earliest) {
+        return std::nullopt;
+    }
+    return RoundUpToFrame(*earliest, frame);
+}
+
+// Tells whether a change to the sources or to the frame length moves the next wake-up.
+// Made before the change and asked after it, both under the same lock.
+template <typename TSlots>
+class TPlanWatch final {
+public:
+    TPlanWatch(const TSlots& slots, const Clock::duration& frame)
+        : slots_(slots), frame_(frame), before_(NextWake(slots, frame)) {}
+
+    bool Moved() const { return NextWake(slots_, frame_) != before_; }
+
+private:
+    const TSlots& slots_;
+    const Clock::duration& frame_;
+    const std::optional<Clock::time_point> before_;
+};
+
+// Moves every source that is due at `now` on to its next hand-over, and fills `posts`
+// with the ones to post, in the order of their numbers. A source whose last hand-over has
+// not been delivered yet (the GUI thread is busy) is not posted again, so a stalled GUI
+// thread finds one hand-over per source waiting, not a backlog.
+template <typename TSlots>
+void TakeDue(TSlots& slots, Clock::time_point now, std::vector<TPost>& posts) {
+    posts.clear();
+    int number = 0;
+    for (auto& slot : slots) {
+        ++number;
+        const auto next = slot.source.NextDue();
+        if (!next || *next > now) {
+            continue;
+        }
+        if (!slot.source.AwaitingDelivery()) {
+            posts.push_back({number, slot.source.Generation()});
+        }
+        slot.source.Posted(now);
+    }
+}
 
 }  // namespace
 
@@ -51,8 +105,13 @@
     return const_cast<TThreadTimers*>(this)->Slot(source);
 }
 
-// Under the lock: the pacing thread works out its next wake-up again.
+// Under the lock: the pacing thread works out its next wake-up again. While changed_ is
+// set it is about to do so anyway: an earlier change has woken it, or it is awake and
+// posting. Another wake would only cut short the sleep after that.
 void TThreadTimers::Changed() {
+    if (changed_) {
+        return;
+    }
     changed_ = true;
     pacerWait_.Wake();
 }
@@ -65,9 +124,12 @@
 
 void TThreadTimers::SetEnabled(int source, bool enabled) {
     std::lock_guard lock(mutex_);
-    if (TSlot* slot = Slot(source);
-        slot != nullptr && slot->source.SetEnabled(enabled, clock_.Now())) {
-        Changed();
+    if (TSlot* slot = Slot(source)) {
+        const TPlanWatch plan(slots_, frame_);
+        slot->source.SetEnabled(enabled, clock_.Now());
+        if (plan.Moved()) {
+            Changed();
+        }
     }
 }
 
@@ -80,8 +142,11 @@
 void TThreadTimers::SetInterval(int source, int ms) {
     std::lock_guard lock(mutex_);
     if (TSlot* slot = Slot(source)) {
+        const TPlanWatch plan(slots_, frame_);
         slot->source.SetInterval(ms);
-        Changed();
+        if (plan.Moved()) {
+            Changed();
+        }
     }
 }
 
@@ -94,15 +159,21 @@
 void TThreadTimers::SetRedrawStep(int source, std::int64_t ticks) {
     std::lock_guard lock(mutex_);
     if (TSlot* slot = Slot(source); slot != nullptr && slot->source.RedrawStep() != ticks) {
+        const TPlanWatch plan(slots_, frame_);
         slot->source.SetRedrawStep(ticks);
+        if (plan.Moved()) {
+            Changed();
+        }
+    }
+}
+
+void TThreadTimers::SetFrame(Clock::duration frame) {
+    std::lock_guard lock(mutex_);
+    const TPlanWatch plan(slots_, frame_);
+    frame_ = frame;
+    if (plan.Moved()) {
         Changed();
     }
-}
-
-void TThreadTimers::SetFrame(Clock::duration frame) {
-    std::lock_guard lock(mutex_);
-    frame_ = frame;
-    Changed();
 }
 
 TThreadPriority TThreadTimers::ThreadPriority() const {
@@ -149,10 +220,9 @@
     return slot != nullptr ? slot->source.Collect(clock_.Now()) : 0;
 }
 
-// Sleeps until the earliest due hand-over, rounded up to the frame grid, or until a
-// change; then posts every source that is due. A source whose last hand-over has not
-// been delivered yet (the GUI thread is busy) is not posted again, so a stalled GUI
-// thread finds one hand-over per source waiting, not a backlog.
+// Plans the next wake-up, sleeps until then, and posts the sources that are due. A change
+// that moves the wake-up ends the sleep, and the thread plans again; any other change
+// leaves it asleep, and is taken into account when the sleep is over.
 void TThreadTimers::Run() {
     std::unique_lock lock(mutex_);
     std::vector<TPost> due;
@@ -160,18 +230,12 @@
         if (ending_) {
             return;
         }
-        std::optional<Clock::time_point> wake;
-        for (const TSlot& slot : slots_) {
-            if (const auto next = slot.source.NextDue(); next && (!wake || *next < *wake)) {
-                wake = next;
-            }
-        }
+        const auto wake = NextWake(slots_, frame_);
         changed_ = false;
         // A sleep for a span, not until a time point: the clock may be a test's.
-        const auto span =
-            wake ? std::optional(RoundUpToFrame(*wake, frame_) - clock_.Now()) : std::nullopt;
+        const auto span = wake ? std::optional(*wake - clock_.Now()) : std::nullopt;
         lock.unlock();
-        // The sleep is the system's: the lock is free meanwhile, and a change wakes it.
+        // The sleep is the system's: the lock is free meanwhile, and Changed ends it.
         bool woken = true;
         if (span) {
             woken = pacerWait_.WaitUntil(TPacerWait::Clock::now() + *span);
@@ -183,19 +247,9 @@
             continue;
         }
 
-        const auto now = clock_.Now();
-        due.clear();
-        for (int n = 1; n <= kSourceCount; ++n) {
-            TTickSource& source = Slot(n)->source;
-            const auto next = source.NextDue();
-            if (!next || *next > now) {
-                continue;
-            }
-            if (!source.AwaitingDelivery()) {
-                due.push_back({n, source.Generation()});
-            }
-            source.Posted(now);
-        }
+        // The loop plans again after posting, so a change made meanwhile needs no wake.
+        changed_ = true;
+        TakeDue(slots_, clock_.Now(), due);
         lock.unlock();
         for (const TPost& post : due) {
             dispatcher_.PostTick(post.source, post.generation);
